The web API tests read a user's id from a login only by spelling out the request by hand, because the login helper gives back just the token. That awkwardness leaves the session tests thin. They do not show that ending a user's sessions also ends his other web tokens, that his session service token survives, that a full-access user leaves another customer's sessions alone, or that stored entries outlive the session that wrote them. Make the id as easy to get as the token, and cover these four cases without weakening any present check.

The present webToken() posts the credentials to /web/api/v1/auth/auth_token and returns only the "token" member of a 200 reply, or an empty string otherwise. The same reply also carries "user_id", as the test of the user without full access shows when it reads that member itself. So the information arrives with every successful login, and the helper throws it away.

The cost shows in AUserWithoutFullAccessEndsHisOwnWebSessions. It calls webToken() once and then repeats the whole login request by hand, only to learn the id that goes into the sessions path. The second login also yields a token, but the test never looks at it. A test that has to check whether one deletion ends several tokens already has the material there and leaves it unused.

I want one helper that makes the login and returns both values. For a 200 reply whose body holds token "T" and user_id "U", the present webToken() returns "T" and "U" is lost. The new webLogin() returns a TWebLogin with token "T" and userId "U". For a refusal with status 401, the present helper returns an empty string, and the new one returns a TWebLogin whose two members are both empty.

I keep webToken() with its signature and its results, as a one-line call to webLogin(). Most tests need nothing but a bearer token, and changing them all to pick a member would bring noise without any gain. An out parameter for the id on webToken() is the other obvious way, but two strings in a small struct read better at the call and cannot be passed in the wrong order.

Both members are read with value() and an empty default, as the token is today. A 200 reply that lacks the id therefore gives an empty userId instead of an exception, and the tests that need the id assert that it is not empty before they build a path from it. That matters, because an empty id would turn the request into a DELETE on the bare sessions path, and the later checks would then say nothing about the user.

DeletingSessionsEndsThatUsersWebTokensInItsOwnSchemaOnly has a comment saying that the token that asked for the deletion is ended with the others of its user. Only the asking token, antes, is checked for 401, so the second half of that comment has no check behind it. I take a second login of the same user, tambem, confirm that it answers 200 before the deletion, and expect 401 from it afterwards.

I do not assert that antes and tambem are different strings. Two logins made close together might produce the same token if the server builds it only from the user and the time in seconds, and that would be no fault. In that case the additional checks repeat the first one, and they still hold.

The same test is the right place to pin down the other limit of the deletion. The sessions path concerns web tokens, while the session service behind /rest issues tokens of its own. TWebApiService keeps the generations of web tokens to itself, and its header offers no public way to read them, so the session service has no route by which a deletion could reach its tokens. I take demoToken() before the deletion and expect DataSnap/Get to answer it with 200 afterwards.

The schema half of that test's name is weakly covered as well. The attempt made across customers comes from the outra user, who lacks full access and is refused with 403. That refusal depends on his rights, so it does not show what happens when the caller has the right to end other users' sessions. The demo user is created with full access, which makes him the caller who can exercise the schema boundary.

The new test FullAccessDoesNotReachAnotherCustomersWebSessions lets demo send the DELETE with outra's userId. The header describes the generations as kept by schema and user id, so this request can only concern an entry in demo's own schema. Afterwards outra's token must still answer 200, and so must demo's, since the id in the path is not his.

I leave the status of that DELETE open, apart from requiring that a reply came, which means a status other than 0. The server may accept the request as having nothing to end, or it may say that it does not know the user. Nothing I rely on settles which of these it does, and the promise worth keeping is the effect on the tokens. Fixing a number there would pin down a detail that probably was never meant as a contract.

For the user without full access, the rewritten test keeps the order of events: two logins, then the deletion asked with the first token. The former check that the second login answers 200 is kept in substance, because webLogin() leaves its members empty for any other status and both are asserted to be non-empty. The deletion must still answer 200 and the first token must still get 401. The token of the second login must now get 401 too, which the hand-written request made possible but did not check.

The last case concerns data. Ending sessions raises a counter for the user, and the stored resources are kept per schema for the server's run, so an entry must survive the session that wrote it. StoredEntriesOutliveTheSessionThatWroteThem posts a bill with two movements, ends the user's sessions and sees 401 with the old token. It then logs in again and compares the whole entry. The shape of the bill, with a card_rate in one movement, follows what the API stores and returns unchanged. The id b20 is one of its own, since all tests share one server and its resources. That test also expects the second login to report the same userId as the first, which is the property that makes the id usable for a later deletion.

None of this touches the server or its protocol, and the additional logins all succeed, so they add no failed attempts that the login throttle would slow down. The demo sessions that end here cannot disturb other tests, because each test takes fresh tokens. What remains is the comment at the top of the file, which presents webToken() as the way to log in. It has to introduce webLogin() as well, and it should say that the tests also cover what the end of a session leaves untouched.

@@ -1,7 +1,8 @@
 /*
- * Exercises the web API that the local server offers under /web, over real HTTP. webToken() logs
- * in and gives the bearer token that webCall() sends with later requests; the tests then check the
- * status and the JSON of each reply. They cover logins, the end of sessions, the separation of
+ * Exercises the web API that the local server offers under /web, over real HTTP. webLogin() logs
+ * in and gives the user's id with the bearer token that webCall() sends with later requests, and
+ * webToken() gives that token alone; the tests then check the status and the JSON of each reply.
+ * They cover logins, the end of sessions and what it leaves untouched, the separation of
  * customers and scripted failures. All tests share one server, so resources and request counts
  * outlive a test, and each test takes fresh tokens.
  */
@@ -40,11 +41,27 @@
     return {r->status, json::parse(r->body, nullptr, false)};
 }
 
-std::string webToken(const std::string& login, const QByteArray& password)
+// What a login gives: the bearer token and the id of its user, as the sessions path takes it. Both
+// are empty when the login was refused.
+struct TWebLogin
+{
+    std::string token;
+    std::string userId;
+};
+
+TWebLogin webLogin(const std::string& login, const QByteArray& password)
 {
     const TWebReply r = webCall("POST", "/web/api/v1/auth/auth_token", {},
                                 {{"auth", {{"login", login}, {"password", password.toStdString()}, {"platform", "desktop"}}}});
-    return r.status == 200 ? r.body.value("token", std::string()) : std::string();
+    if (r.status != 200)
+        return {};
+    return {r.body.value("token", std::string()), r.body.value("user_id", std::string())};
+}
+
+// For the tests that need no more than the token.
+std::string webToken(const std::string& login, const QByteArray& password)
+{
+    return webLogin(login, password).token;
 }
 
 TEST(LocalServerWebApi, PublishesItsAddressThroughDataSnapGet)
@@ -101,10 +118,17 @@
 
 TEST(LocalServerWebApi, DeletingSessionsEndsThatUsersWebTokensInItsOwnSchemaOnly)
 {
+    auto& t = LocalTestServer::instance();
     const std::string antes = webToken("demo@demo.x", LocalTestServer::demoPassword);
+    // The same user once more: a second web login, and a token of the session service.
+    const std::string tambem = webToken("demo@demo.x", LocalTestServer::demoPassword);
+    const QByteArray sessao = t.demoToken();
     const std::string outra = webToken("outra@outra.x", LocalTestServer::otherPassword);
     ASSERT_FALSE(antes.empty());
-    const std::string uid = LocalTestServer::instance().demoUserId().toStdString();
+    ASSERT_FALSE(tambem.empty());
+    ASSERT_FALSE(sessao.isEmpty());
+    EXPECT_EQ(webCall("GET", "/web/api/v1/config/defaults/x", tambem).status, 200);
+    const std::string uid = t.demoUserId().toStdString();
     // A user without full access ends only his own sessions; another customer's user never ends
     // these.
     EXPECT_EQ(webCall("DELETE", "/web/api/v1/sessions/" + uid, outra).status, 403);
@@ -114,6 +138,9 @@
     EXPECT_EQ(webCall("DELETE", "/web/api/v1/sessions/" + uid, antes).status, 200);
     // The token that asked for the deletion is ended with the others of its user.
     EXPECT_EQ(webCall("GET", "/web/api/v1/config/defaults/x", antes).status, 401);
+    EXPECT_EQ(webCall("GET", "/web/api/v1/config/defaults/x", tambem).status, 401);
+    // The session service goes on accepting the token it gave this user.
+    EXPECT_EQ(t.call(sessao, "/rest/DataSnap/Get", {"EnderecoZinvoWeb"}).status, 200);
     // Only the tokens end: the same user can log in again at once, and the other customer's token
     // is untouched.
     const std::string depois = webToken("demo@demo.x", LocalTestServer::demoPassword);
@@ -125,14 +152,29 @@
 {
     const std::string outra = webToken("outra@outra.x", LocalTestServer::otherPassword);
     ASSERT_FALSE(outra.empty());
-    // webToken() returns only the token, so a second login is made to read the user's id. The
-    // deletion is then asked with the first token, which must end too.
-    const TWebReply r = webCall("POST", "/web/api/v1/auth/auth_token", {},
-                                {{"auth", {{"login", "outra@outra.x"}, {"password", LocalTestServer::otherPassword.toStdString()}, {"platform", "desktop"}}}});
-    ASSERT_EQ(r.status, 200);
-    const std::string uid = r.body["user_id"].get<std::string>();
-    EXPECT_EQ(webCall("DELETE", "/web/api/v1/sessions/" + uid, outra).status, 200);
+    // The deletion is asked with the first token, and must end the token of this second login as
+    // well as the one that asked.
+    const TWebLogin segundo = webLogin("outra@outra.x", LocalTestServer::otherPassword);
+    ASSERT_FALSE(segundo.token.empty());
+    ASSERT_FALSE(segundo.userId.empty());
+    EXPECT_EQ(webCall("DELETE", "/web/api/v1/sessions/" + segundo.userId, outra).status, 200);
     EXPECT_EQ(webCall("GET", "/web/api/v1/config/defaults/x", outra).status, 401);
+    EXPECT_EQ(webCall("GET", "/web/api/v1/config/defaults/x", segundo.token).status, 401);
+}
+
+TEST(LocalServerWebApi, FullAccessDoesNotReachAnotherCustomersWebSessions)
+{
+    const TWebLogin demo = webLogin("demo@demo.x", LocalTestServer::demoPassword);
+    const TWebLogin outra = webLogin("outra@outra.x", LocalTestServer::otherPassword);
+    ASSERT_FALSE(demo.token.empty());
+    ASSERT_FALSE(outra.token.empty());
+    ASSERT_FALSE(outra.userId.empty());
+    // demo may end other users' sessions, but only within his own schema. What counts is the
+    // effect on the tokens, so of the reply itself it is only checked that one came.
+    EXPECT_NE(webCall("DELETE", "/web/api/v1/sessions/" + outra.userId, demo.token).status, 0);
+    EXPECT_EQ(webCall("GET", "/web/api/v1/config/defaults/x", outra.token).status, 200);
+    // The id in the path was not his, so his own token goes on as well.
+    EXPECT_EQ(webCall("GET", "/web/api/v1/config/defaults/x", demo.token).status, 200);
 }
 
 TEST(LocalServerWebApi, KeepsEachCustomersResourcesApart)
@@ -166,6 +208,22 @@
               (json{{"id", "b1"}, {"account_movements", {{{"id", "m2"}}}}}));
     // A movement the web API never had, of an entry it never had.
     EXPECT_EQ(webCall("DELETE", "/web/api/v1/bills/b9/account_movements/m9", demo).status, 200);
+}
+
+TEST(LocalServerWebApi, StoredEntriesOutliveTheSessionThatWroteThem)
+{
+    const TWebLogin antes = webLogin("demo@demo.x", LocalTestServer::demoPassword);
+    ASSERT_FALSE(antes.token.empty());
+    ASSERT_FALSE(antes.userId.empty());
+    const json bill = {{"id", "b20"}, {"account_movements", {{{"id", "m1"}, {"card_rate", 2.5}}, {{"id", "m2"}}}}};
+    EXPECT_EQ(webCall("POST", "/web/api/v1/bills", antes.token, bill).status, 200);
+    EXPECT_EQ(webCall("DELETE", "/web/api/v1/sessions/" + antes.userId, antes.token).status, 200);
+    EXPECT_EQ(webCall("GET", "/web/api/v1/bills/b20", antes.token).status, 401);
+    // The entry belongs to the customer, not to the login that stored it.
+    const TWebLogin depois = webLogin("demo@demo.x", LocalTestServer::demoPassword);
+    ASSERT_FALSE(depois.token.empty());
+    EXPECT_EQ(depois.userId, antes.userId);
+    EXPECT_EQ(webCall("GET", "/web/api/v1/bills/b20", depois.token).body, bill);
 }
 
 TEST(LocalServerWebApi, ScriptedFailuresOnlyInTestMode)
